The start-with-session setting reads as off when the autostart entry holds this program's quoted path plus arguments or, on Windows, the path with backslashes or different letter case. Yet such an entry does start the program. Please have these entries read as on, and have switching autostart on leave such an entry as it stands, so that arguments a user added by hand survive.

ReadSystemOptions sets vStartWin by comparing the "Tevaka" Run entry with AutostartCommand(), which is the result of applicationFilePath() in double quotes. Any other text counts as off. That is too strict for an entry edited by hand or written by another tool, because the system still starts the program from it. The options dialog calls WriteStartWin with the state of its check box, which is probably filled from vStartWin. Saving an unrelated option there could therefore store an empty string over a working entry.

Take a program at C:/Tevaka/Tevaka.exe. With the entry "C:/Tevaka/Tevaka.exe" -tray, the present equality fails on the trailing argument and vStartWin is false. With "c:\tevaka\tevaka.exe" on Windows, it fails on the slashes and the letter case. Under the new check both give true. An entry naming "C:/Other/Tevaka.exe" stays false, and so does the empty string that WriteStartWin stores to switch autostart off.

I put the decision in one file-local helper, because the reader and the writer have to agree. If only the reading became more tolerant, WriteStartWin(true) would still replace the entry with the bare command and drop -tray the next time the dialog is saved. So when asked to switch on, the writer first looks at the present entry and returns if it already starts this program. An absent entry, or one for another path, is still replaced by AutostartCommand(). Switching off still stores the empty string, so any arguments are lost at that point, which is what the user asked for. AutostartCommand() itself must keep its result, since it remains the text that gets registered.

A plain startsWith on the command would accept text glued to the closing quote, such as "C:/Tevaka/Tevaka.exe"x. I look for the closing quote instead and require that it ends the entry or is followed by white space. The exact comparison stays as the first step, so everything that reads as on today still does, even on a system where a path may itself contain a quote. I keep requiring the opening quote: without quotes, a path containing spaces cannot be told apart from a path with arguments. The slash and case rules apply only under Q_OS_WIN, because elsewhere a backslash is an ordinary file name character and letter case usually matters. The comment in AutostartCommand that speaks of an exact comparison has to change too.

A test should store AutostartCommand() + " -tray", expect vStartWin to be true after ReadSystemOptions, then call WriteStartWin(true) and find the same text in the entry. It should also check that AutostartCommand() + "x" reads as off and is replaced by the plain command when autostart is switched on, and that WriteStartWin(false) empties an entry with arguments. The backslash and letter-case forms need a test that runs only on Windows.

@@ -83,6 +83,28 @@
     {"ZoomPercent", false, 100, nullptr},
 };
 
+// Tells whether a Run entry starts this program: its quoted path, alone or followed by arguments.
+// An empty entry does not.
+bool StartsThisProgram(const QString &entry)
+{
+    if (entry == AutostartCommand())
+        return true;
+    if (!entry.startsWith('"'))
+        return false;
+    // Arguments must be set off from the closing quote by white space.
+    const auto end = entry.indexOf('"', 1);
+    if (end < 0 || (end + 1 < entry.size() && !entry.at(end + 1).isSpace()))
+        return false;
+    QString program = entry.left(end + 1);
+#ifdef Q_OS_WIN
+    // Windows paths take either slash and ignore letter case.
+    program.replace('\\', '/');
+    return program.compare(AutostartCommand(), Qt::CaseInsensitive) == 0;
+#else
+    return program == AutostartCommand();
+#endif
+}
+
 } // namespace
 
 void TSettingsRecord::StoreMissingDefaults()
@@ -164,9 +186,9 @@
     // An absent Tevaka entry gives an invalid QVariant and so an empty text.
     const QVariant run = GetRegistryData(RootKey::LocalMachine, kRunKey, "Tevaka");
     const QString text = run.isValid() ? run.toString() : QString();
-    // True only when the entry equals AutostartCommand exactly, quotes included; the empty string
-    // WriteStartWin stores to switch off reads as false.
-    vStartWin = !text.isEmpty() && text == AutostartCommand();
+    // Arguments after the quoted path still count as on; the empty string WriteStartWin stores to
+    // switch off reads as false.
+    vStartWin = StartsThisProgram(text);
 }
 
 void TSettingsRecord::ReadActiveStyle()
@@ -238,12 +260,15 @@
 
 QString AutostartCommand()
 {
-    // ReadSystemOptions compares the Run entry with exactly this quoted text.
+    // StartsThisProgram compares the quoted path of a Run entry with this text.
     return '"' + QCoreApplication::applicationFilePath() + '"';
 }
 
 void WriteStartWin(bool on)
 {
+    // An entry that already starts the program stays as it is, with any arguments it carries.
+    if (on && StartsThisProgram(GetRegistryData(RootKey::LocalMachine, kRunKey, "Tevaka").toString()))
+        return;
     // Switching off stores an empty string rather than removing the value; ReadSystemOptions
     // counts empty as off.
     SetRegistryData(RootKey::LocalMachine, kRunKey, "Tevaka", rdString, on ? AutostartCommand() : QString());
